callbacksAskForWhatTheyMean decides twice, by opposite conditions, whether a pass is expected, and judges passDue differently in each case. State the expected number of passes once and hold every row to it, also after the posted events are delivered, so that a surplus signal fails the test.

The test derives the same fact in two places. `if (rebuild || reInit)` guards the wait for one passDue signal, and `if (!rebuild && !reInit)` guards the final check that the count is zero. The two conditions are exact complements, so a reader has to negate one to see that together they cover all rows. The split also leaves the rows uneven: a row that wants a pass is compared with 1 before `sendPostedEvents()` and its count is not looked at afterwards.

Both branches really ask whether the count equals the expected number, so I compute that number once from the two fetched flags and compare without conditions. The guard on the wait exists because waiting for a signal that never comes runs into the timeout. Waiting for a count of zero has no such problem: QTRY_COMPARE_WITH_TIMEOUT tests the comparison first and returns as soon as it holds, and the spy starts at zero. I prefer this to another data column, because the number follows entirely from rebuild and reInit, and a column could contradict them.

For "sleep entering", rebuild is true and reInit is false. Today the test waits for 1 and skips the last comparison; with the expected number at 1 it waits for 1 and compares with 1 again at the end. For "connecting", both flags are false. Today the wait is skipped and the end compares with 0; now the wait succeeds immediately at 0 and the end still compares with 0.

The final comparison stays at the end, after the posted events are delivered, because only then does it rule out a signal that was still queued. The one tightening is that a second passDue delivered by `sendPostedEvents()` now fails the rows that want a pass. That should hold for the feed as it is, since it promises that at most one pass is queued and each row makes a single callback. The comments beside both comparisons speak only of the zero case, so they have to be reworded too.

@@ -101,18 +101,19 @@
   worker->start();
   QVERIFY(worker->wait(60000));
   delete worker;
-  // The "connecting" row asks for nothing, so waiting for a signal there would only run into the
-  // timeout.
-  if (rebuild || reInit) QTRY_COMPARE_WITH_TIMEOUT(due.count(), 1, 10000);
+  // Whatever is asked for comes as one pass; the "connecting" row asks for nothing and gets none.
+  // Waiting for none ends at once, because the count starts at zero.
+  const int passes = rebuild || reInit ? 1 : 0;
+  QTRY_COMPARE_WITH_TIMEOUT(due.count(), passes, 10000);
   QCoreApplication::sendPostedEvents();
   const PresenceFeed::Changes changes = feed.take();
   QCOMPARE(changes.rebuild, rebuild);
   QCOMPARE(changes.reInit, reInit);
   QVERIFY(!changes.reset);
   QVERIFY(!changes.entitiesChanged());
-  // Zero means something only after the posted events were delivered above; before that a signal
-  // could still be queued.
-  if (!rebuild && !reInit) QCOMPARE(due.count(), 0);
+  // The count is final only after the posted events were delivered above; before that a signal too
+  // many could still be queued.
+  QCOMPARE(due.count(), passes);
 }
 
 void TestPresenceFeed::requestIsNotHeldForAFrame() {
